The tests for the firmware option swaps call `swapOptionValues` only where it must report no change, so a version that never replaced anything would still pass. Please cover the cases where it does change a setting: new values under labels that stay, a new display name, and a different number of values on a setting without labels. The list also holds a single setting, so a swap that reaches the wrong record goes unnoticed, and the claim that an absent setting adds no record is not checked. The device windows depend on these swaps for older firmware.

`swapOptionValues` is one of four helpers tested here, and it is the one whose real work goes unobserved. In the test for null lists and absent settings it is called with `nullptr` and with setting 5, and both calls expect false. The tests contain no call where it has to answer true. If its body were reduced to returning false, the whole suite would stay green.

The contract in the header is specific enough to test. The values and their count are replaced, the option labels stay, the display name is replaced only by a label that is not empty, and the current value always stays. The last argument defaults to an empty view, so a caller who omits it asks for the old name to be kept. That differs from `swapOptionsAndLabel`, which stores any name it is given. Two helpers with similar signatures and opposite rules are easy to mix up in a later change, which is why I want the rule for this one pinned down.

The second weakness is the fixture. It loads one record, setting 4, so a helper that ignored the id for a present setting and always wrote to the first record would look correct. The comment above the absent-setting test also promises that no record is added and says the last three checks confirm it. Those checks read the values, labels and display name of setting 4, and none of them would notice an extra record.

I therefore give the table a second setting, id 7, at position 1. It offers 0, 1 and 2, has no label array, is called "Second" and has the current value 2. Id 5 stays free for the absent case. A separate fixture with its own table would also work, but then the existing absent-setting test would still run against a single record. Extending the shared table improves that test and the new ones together.

Setting 4 remains at position 0 because `labels()` reads by position. I give that helper a `position` parameter with the default 0, so existing calls to `labels()` read the same record as before, while `labels(1)` reads setting 7. Looking the position up from an id would be an alternative, but it would bring `findIndex` into a helper that is meant to read the record directly. With two fixed rows, a position explained in the comment is simple enough.

One trap shapes the choice of values. `swapOptionValues` leaves the label array alone, and the loop in `labels()` runs to `optionCount`. If I gave setting 4 the three values of `threeValues`, its two-element array `offOn` would remain, and reading a third label would run past its end. So the labelled setting needs a replacement with exactly two values. I add `otherValues`, which holds 1 and 2, and I leave changes of the count to setting 7, where there is no label array to overrun.

Take setting 4 with `otherValues` as the first example. The present tests never make this call, so none of them says what it should do. The new test expects true, values 1 and 2, labels "Off" and "On", and the display name "Name". The current value is still 1, but `getOptionIndex` goes from 1 to 0, because 1 was the second option and is now the first. Checking both the value and its index separates keeping the value from keeping the position, which would have turned the value into 2. Repeating the call must answer false.

The display name gets a test of its own. Passing `twoValues` with "Other" changes the name alone, so the answer is true and the values stay 0 and 1. Calling again with `twoValues` and no name must answer false and leave "Other" in place. Finally, `otherValues` without a name is a change of values, and the name must still be "Other" afterwards. The last step matters because a real change reaches the list's own `setOptionValues`, and that is where an omitted name could wrongly clear the old one.

The second example is setting 7 with `twoValues`. The new values 0 and 1 are the beginning of the old 0, 1 and 2, so a comparison that walked only the shorter array would find no difference and answer false. The test expects true and two values. The current value 2 is then no longer offered, yet the contract says it stays, so `getInt(7)` must still give 2, while `getOptionIndex(7)` gives 0, the documented answer for a value that is not among the options. Swapping back to `threeValues` must again be a change, and the index becomes 2.

To catch writes to the wrong record, I check in both directions. After the swap on setting 4, setting 7 must still offer 0, 1 and 2. After the swap on setting 7, setting 4 must still offer 0 and 1 with its two labels. A helper that always wrote to the first record would fail the test on setting 7, whose own values would stay as they were, and one that wrote to every record would fail the first direction. One check on each side is enough for that, so I do not repeat it for the other three helpers.

In the absent-setting test I add a check that `getCount()` is 2, which finally backs the promise about not adding a record, and checks on the values and name of setting 7. The comment there has to change, because it speaks of setting 4 alone and of the last three checks. The opening comment and the one on the fixture also describe a list of one setting, and the comment on `labels()` calls position 0 the only one loaded, so I correct those as well.

All of this stays within the tests. The existing expectations keep their values, because setting 4 keeps its row and its position. The new expectations rest on the documented behaviour of the swaps and of the base list class, which the fixture uses directly. If one of them fails, it should point to a real difference between the helper and its contract, and the answer would be to examine the helper before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that swap a setting's offered values, option labels and display name,
- * using a list that holds one setting. Each call is judged twice: by its result, true for a change
+ * using a list that holds two settings. Each call is judged twice: by its result, true for a change
  * and false for none, and by what the list answers afterwards. The fixture loads the list again
  * for every test, while calls inside one test build on each other, so their order matters.
  */
@@ -21,6 +21,7 @@
 // clang-format off
 constexpr std::int32_t twoValues[] = {0, 1};
 constexpr std::int32_t threeValues[] = {0, 1, 2};
+constexpr std::int32_t otherValues[] = {1, 2};  // as many values as twoValues
 constexpr const wchar_t* offOn[] = {L"Off", L"On"};
 constexpr const wchar_t* offOnAgain[] = {L"Off", L"On"};  // the same texts in another array
 constexpr const wchar_t* lowHigh[] = {L"Low", L"High"};
@@ -29,20 +30,22 @@
 // {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
 const SettingRecord table[] = {
     {SetSystemSettingsId, 4, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, twoValues, offOn, L"Name", ""},
+    {SetSystemSettingsId, 7, 0x1, 0, 0, -1, -1, -1, 2, L"", 3, threeValues, nullptr, L"Second", ""},
 };
 // clang-format on
 
-// A list of one setting, id 4: values 0 and 1 labelled "Off" and "On", display name "Name",
-// current value 1.
+// A list of two settings. Id 4, at position 0: values 0 and 1 labelled "Off" and "On", display
+// name "Name", current value 1. Id 7, at position 1: values 0, 1 and 2 without labels of its own,
+// display name "Second", current value 2.
 struct FirmwareOptionSwaps : testing::Test {
-    void SetUp() override { list.load(1, table); }
+    void SetUp() override { list.load(2, table); }
 
-    // Reads the labels straight from the record at position 0, the only one loaded. A record
-    // without a label array gives an empty vector, and optionCount bounds the loop because the
-    // array has no end marker.
-    std::vector<std::wstring> labels() const {
+    // Reads the labels straight from the record at a position: 0 is setting 4, 1 is setting 7. A
+    // record without a label array gives an empty vector, and optionCount bounds the loop because
+    // the array has no end marker.
+    std::vector<std::wstring> labels(int position = 0) const {
         std::vector<std::wstring> texts;
-        const auto record = list.getRecordAt(0);
+        const auto record = list.getRecordAt(position);
         for (int i = 0; record->optionLabels != nullptr && i < record->optionCount; ++i)
             texts.emplace_back(record->optionLabels[i]);
         return texts;
@@ -52,7 +55,7 @@
 };
 
 // Setting 5 is not in the table, so a swap aimed at it must report false and must neither add a
-// record nor touch setting 4, which the last three checks confirm.
+// record nor touch settings 4 and 7, which the checks after the calls confirm.
 TEST_F(FirmwareOptionSwaps, NullListAndAbsentSettingChangeNothing) {
     EXPECT_FALSE(swapOptionValues(nullptr, 4, threeValues));
     EXPECT_FALSE(swapOptions(nullptr, 4, threeValues, offOnAuto));
@@ -62,6 +65,9 @@
     EXPECT_FALSE(swapOptions(&list, 5, threeValues, offOnAuto));
     EXPECT_FALSE(swapOptionsAndLabel(&list, 5, threeValues, L"Other", offOnAuto));
     EXPECT_FALSE(swapOptionLabels(&list, 5, lowHigh));
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(optionValues(list, 7), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.getLabel(7), L"Second");
     EXPECT_EQ(optionValues(list, 4), (std::vector<int>{0, 1}));
     EXPECT_EQ(labels(), (std::vector<std::wstring>{L"Off", L"On"}));
     EXPECT_EQ(list.getLabel(4), L"Name");
@@ -91,6 +97,45 @@
     EXPECT_FALSE(swapOptions(&list, 4, threeValues, nullptr));
 }
 
+// The old texts attach to the new values by position, so "Off" now stands for 1 and "On" for 2.
+// The labels stay, so the new set must have as many values as the setting has labels.
+TEST_F(FirmwareOptionSwaps, SwapOptionValuesKeepsTheLabels) {
+    EXPECT_EQ(list.getOptionIndex(4), 1);
+    EXPECT_TRUE(swapOptionValues(&list, 4, otherValues));
+    EXPECT_EQ(optionValues(list, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"Off", L"On"}));
+    EXPECT_EQ(list.getLabel(4), L"Name");
+    // The current value is kept, not its position: 1 was the second option and is now the first.
+    EXPECT_EQ(list.getInt(4), 1);
+    EXPECT_EQ(list.getOptionIndex(4), 0);
+    EXPECT_EQ(optionValues(list, 7), (std::vector<int>{0, 1, 2}));  // the other setting
+    EXPECT_FALSE(swapOptionValues(&list, 4, otherValues));
+}
+
+// A call without a name keeps the present one, whether or not the values change.
+TEST_F(FirmwareOptionSwaps, SwapOptionValuesReplacesTheDisplayNameOnlyWhenGiven) {
+    EXPECT_TRUE(swapOptionValues(&list, 4, twoValues, L"Other"));  // the name alone
+    EXPECT_EQ(list.getLabel(4), L"Other");
+    EXPECT_EQ(optionValues(list, 4), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(swapOptionValues(&list, 4, twoValues));
+    EXPECT_EQ(list.getLabel(4), L"Other");
+    EXPECT_TRUE(swapOptionValues(&list, 4, otherValues));
+    EXPECT_EQ(list.getLabel(4), L"Other");
+}
+
+// The shorter set is the beginning of the longer one, so the count alone makes the change.
+TEST_F(FirmwareOptionSwaps, SwapOptionValuesChangesTheCountOfASettingWithoutLabels) {
+    EXPECT_TRUE(swapOptionValues(&list, 7, twoValues));
+    EXPECT_EQ(optionValues(list, 7), (std::vector<int>{0, 1}));
+    EXPECT_EQ(labels(1), std::vector<std::wstring>{});
+    EXPECT_EQ(list.getInt(7), 2);  // kept although it is no longer offered
+    EXPECT_EQ(list.getOptionIndex(7), 0);
+    EXPECT_EQ(optionValues(list, 4), (std::vector<int>{0, 1}));  // the other setting
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"Off", L"On"}));
+    EXPECT_TRUE(swapOptionValues(&list, 7, threeValues));
+    EXPECT_EQ(list.getOptionIndex(7), 2);
+}
+
 // One differing part is enough for true: first the name alone differs, then the labels and values.
 // An empty name is stored as a name and does not mean "keep the old one".
 TEST_F(FirmwareOptionSwaps, SwapOptionsAndLabelAlsoReplacesTheDisplayName) {
